The generators for large synthetic backups always scramble their data the same way, so a benchmark only ever measures one arrangement of conversations, calls and catalogue records. A timing that depends on that arrangement can't be told from one that holds in general. Let whoever runs a benchmark pick another repeatable arrangement by setting LARGE_BACKUP_SEED in the environment to a whole number from 0 to 999. Row counts, phone numbers and contacts must stay as they are. A nonzero seed should be reported on stderr, and an invalid value should stop the program with a message. Unset, empty or 0 must give today's data.

The variation in the generated messages comes from two SQL expressions in MessagesSql. The first, mix, multiplies i by 2654435761 and reduces it modulo 4294967291. The second, spread, does the same to i / 3 and then takes the result modulo 65536. CatalogueRecordOf has a C++ counterpart that multiplies i by the same constant in unsigned arithmetic. All three depend on the index alone, so message 1 or record 0 gets the same scrambled value in every run.

That repeatability is worth keeping, because two timings can only be compared when they are taken on the same data. Its cost is that every measurement rests on a single sample. If a scanner happens to do well on this particular interleaving of conversations, nothing shows whether it would do as well on a different one. What I need is a choice among several fixed data sets, each as repeatable as the present one, rather than randomness.

CallsSql has a narrower form of the same problem. The number is 1 + i % numbers, the duration is i % 600 and the direction is i % 2, so they all run in step. With an even count of numbers, every call with a given number goes in the same direction: with 50 numbers, calls 50 and 100 are both with number 1, and both have an even i. scan_bench.cpp passes 2 * chats as the count, which is always even, so its call data always has this pattern.

The obvious interface would be a seed parameter on each generator. That would change the declarations and require every benchmark to accept a seed and pass it on, although the benchmarks themselves have no use for the value. An environment variable reaches all of them at once and leaves the signatures alone. The person who wants another arrangement is also the person starting the program, so the environment is a natural place for the choice.

The seed works by shifting the index before it is multiplied. Scramble takes an SQL index expression, adds the offset when there is one, and applies the same multiplier and modulus as today. With offset 0 it leaves the index as it is, so mix and spread keep their present values. They are grouped a little differently in the text, but multiplication and modulo associate from the left in SQLite, so the arithmetic is the same.

Adding the bare seed to the index would be a poor choice. Seed 1 would then give message i the scrambled value that message i + 1 has today, so small seeds would produce almost the same backup moved along by a few rows. I multiply the seed by a stride of 1000003 instead. Up to that many rows, two seeds use separate stretches of the scramble.

The upper limit of 999 comes from the integer range in SQLite. The largest offset is 999 * 1000003 = 999002997, and adding the largest int index gives 3146486644. Multiplied by 2654435761, that is about 8.35e18, which is below the signed 64-bit limit of about 9.22e18. Past that limit SQLite would switch to floating point and the modulo would lose its exactness. With the limit in place, no count that fits in an int can cause this.

Message 1 shows the effect on the messages. Today mix is 2654435761 and spread is 0, because 1 / 3 is 0 in integer division. With seed 1, mix is 1974082568 and spread is 41554, so the message moves from the busiest conversation to one further along. The bounds are unaffected: the scrambled value still lies below 4294967291 and spread is still at most 65535, which is what the comment on the conversation formula relies on.

In CatalogueRecordOf, the offset is added to i as unsigned before the multiplication. For record 0, mix is 0 today and becomes 3611523923 with seed 1. The test i % 3 == 0 still uses the plain index, so a third of the records remain pictures whatever the seed. Paths are also still built from i, and therefore no two records can end up sharing one because of the seed.

Calls need separate treatment, because they have no scrambled value to shift. Adding an offset to i would only move the cycles to a different phase and leave each number tied to one direction. With a nonzero seed I therefore take the duration, the direction and the answered column from Scramble("i"). Call 50 of a modern store has duration 50, ZORIGINATED 0 and ZANSWERED 1 today. With seed 1 it has duration 327, ZORIGINATED 1 and ZANSWERED 0.

With seed 0 those columns must keep their plain cycles, so CallsSql chooses between i and the scrambled form. The two modes are a slight asymmetry, but always scrambling would change the default data and make earlier timings incomparable. The address and the date use i in both modes. Call i therefore stays with the same number, which is what allows calls to be matched with contacts and messages.

An invalid value must not silently fall back to 0, since the user would then believe that a timing belongs to a data set that was never generated. ReadSeed accepts digits only and rejects the value as soon as it exceeds 999, which also keeps the accumulation from overflowing. A value such as 1000, -1 or 7x prints a message on stderr and ends the program with EXIT_FAILURE. An empty variable counts as unset, because that is a common way to clear one in a shell.

A nonzero seed is also printed on stderr, so that saved output shows which data it belongs to and standard output stays free for results. The function-local static in SeedOffset means that the variable is read and reported once per process. It also guarantees that the SQL scripts and the catalogue in one run use the same seed. The consequence is that changing the variable inside a running program, after the first generator call that uses the seed, has no effect.

A test should first pin the default: with the variable unset, empty or 0, the rows and records must equal today's. With seed 1 it should check the values above, that row counts and call addresses are unchanged, and that two processes with the same seed agree. Each seed needs its own process because of the static. If a benchmark compares its results with figures that depend on the arrangement, those figures probably hold for seed 0 only, and that still has to be checked.

@@ -3,12 +3,21 @@
  * and a file catalogue in either of two formats. The SQL side lets SQLite count the rows through
  * one recursive series, so each script stays short however many rows it makes. The catalogue side
  * computes each record in C++ from its index, and both writers draw on the same records. Nothing
- * is random: equal arguments give equal data. Phone numbers are built alike in the three scripts,
- * so that messages, contacts and calls can be matched.
+ * is random: equal arguments and an equal seed give equal data. Phone numbers are built alike in the
+ * three scripts, so that messages, contacts and calls can be matched.
+ *
+ * The seed comes from the environment, so that it reaches any benchmark without a parameter:
+ * LARGE_BACKUP_SEED is a whole number from 0 to 999, and unset or empty means 0. It shows whether a
+ * timing holds for other data of the same shape. Another seed changes
+ *   - the conversation, length, time and direction of the messages,
+ *   - the duration, direction and answering of the calls,
+ *   - the folders, sizes, times and hashes in the catalogue.
+ * Counts, phone numbers and contacts are the same for every seed.
  */
 #include "bench/large_backup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/device_schemas.h"
@@ -16,6 +25,50 @@
 
 namespace bench {
 namespace {
+
+// A seed moves the scramble on by this many indices, so two seeds share no scrambled value in a
+// backup of up to a million rows. With the largest seed and the largest int as index, the product
+// in Scramble is about 8.35e18 and still fits SQLite's 64-bit integers.
+const int kSeedStride = 1000003;
+const int kMaxSeed = 999;
+
+// Reads LARGE_BACKUP_SEED. A bad value ends the program: falling back to 0 would pass off the
+// timing of one data set as that of another.
+int ReadSeed()
+{
+    const char *text = std::getenv("LARGE_BACKUP_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    int seed = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        const bool digit = *at >= '0' && *at <= '9';
+        seed = digit ? seed * 10 + (*at - '0') : kMaxSeed + 1;
+        if (seed > kMaxSeed) {
+            std::fprintf(stderr, "LARGE_BACKUP_SEED must be a whole number from 0 to %d, not \"%s\"\n", kMaxSeed,
+                         text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    if (seed != 0)
+        std::fprintf(stderr, "LARGE_BACKUP_SEED: generating the data of seed %d\n", seed);
+    return seed;
+}
+
+// What the seed adds to an index before it is scrambled; 0 without a seed. Read once, so that all
+// data of one process belongs to the same seed.
+int SeedOffset()
+{
+    static const int offset = ReadSeed() * kSeedStride;
+    return offset;
+}
+
+// An SQL expression that scrambles the integer expression index into 0 to 4294967290.
+std::string Scramble(const std::string &index)
+{
+    const int offset = SeedOffset();
+    const std::string moved = offset == 0 ? index : "(" + index + " + " + std::to_string(offset) + ")";
+    return "(" + moved + " * 2654435761 % 4294967291)";
+}
 
 // Gives the table n(i) holding 1 to count, as a prefix for one INSERT. A WITH clause lasts for a
 // single statement, so each INSERT reading n needs its own. The first row comes before the test,
@@ -39,11 +92,12 @@
 {
     const bool modern = generation == Generation::Modern;
     const std::string c = std::to_string(chats);
-    // A fixed scramble of i: the same backup in every run, no order SQLite's cache could profit from.
-    const std::string mix = "((i * 2654435761) % 4294967291)";
+    // A fixed scramble of i: the same backup in every run with the same seed, no order SQLite's cache
+    // could profit from.
+    const std::string mix = Scramble("i");
     // Runs of three messages in a conversation, chosen with the skew of a
     // phone's: conversation k is picked about as often as 1 / sqrt(k).
-    const std::string spread = "((i / 3) * 2654435761 % 4294967291 % 65536)";
+    const std::string spread = "(" + Scramble("(i / 3)") + " % 65536)";
     // The spread is at most 65535, so its square stays below 4294967296 and the result lies in 1
     // to chats. With 1000 chats, a spread of 32768 gives 1 + 250 = 251. Multiplying before the
     // integer division keeps the fraction from becoming 0.
@@ -91,20 +145,24 @@
 {
     // Cycles through 1 to numbers: with 50 numbers, call 50 gets 1 and call 51 gets 2.
     const std::string address = "'+1555' || printf('%07d', 1 + i % " + std::to_string(numbers) + ")";
+    // Without a seed the other columns cycle with i too, so with an even count of numbers each number
+    // keeps one direction. A seed scrambles them, which breaks that tie; a mere offset would not.
+    const std::string vary = SeedOffset() == 0 ? std::string("i") : Scramble("i");
     if (generation == Generation::Classic)
         return std::string(test::kCallHistorySchema) + "BEGIN;" + Series(calls) +
                "INSERT INTO call (address,date,duration,flags,country_code,network_code) SELECT " + address +
-               ",1400000000 + i * 61,i % 600,4 + i % 2,'310','410' FROM n;"
+               ",1400000000 + i * 61," + vary + " % 600,4 + " + vary + " % 2,'310','410' FROM n;"
                "COMMIT;";
     return std::string(test::kCallRecordSchema) + "BEGIN;" + Series(calls) +
            "INSERT INTO ZCALLRECORD (Z_PK,ZADDRESS,ZDATE,ZDURATION,ZORIGINATED,ZANSWERED,ZCALLTYPE,"
            "ZISO_COUNTRY_CODE) SELECT i," + address +
-           ",700000000 + i * 61,i % 600,i % 2,i % 3 > 0,1,'us' FROM n;"
+           ",700000000 + i * 61," + vary + " % 600," + vary + " % 2," + vary + " % 3 > 0,1,'us' FROM n;"
            "COMMIT;";
 }
 
-// A pure function of i: a third of the records are pictures, the others mostly app files. The path
-// contains i, or for pictures a folder and number derived from it, so no two records share one.
+// A function of i and the seed alone: a third of the records are pictures, the others mostly app
+// files. i by itself decides which; the seed only varies the details. The path contains i, or for
+// pictures a folder and number derived from it, so no two records share one.
 test::CatalogueRecord CatalogueRecordOf(int i)
 {
     static const char *const kSystem[] = {"HomeDomain", "MediaDomain", "KeychainDomain", "WirelessDomain",
@@ -112,8 +170,9 @@
     static const char *const kSystemFolders[] = {"Preferences", "Caches", "Logs", "Cookies", "Keychains", "Accounts"};
     static const char *const kFolders[] = {"Library/Caches", "Library/Preferences", "Documents",
                                            "Library/Application Support/Data", "tmp", "Library/Cookies"};
-    // Unsigned, so that the product wraps instead of overflowing.
-    const unsigned mix = static_cast<unsigned>(i) * 2654435761u;
+    // Unsigned, so that the product wraps instead of overflowing. The seed moves the index as it does
+    // in Scramble.
+    const unsigned mix = (static_cast<unsigned>(i) + static_cast<unsigned>(SeedOffset())) * 2654435761u;
     test::CatalogueRecord record;
     char path[128];
     if (i % 3 == 0) {
